The batch listener gets a percent event for every progress report the cipher makes, even when the number has not moved. On a large file a host is called again and again with the same value and repaints for nothing, while the batch waits for it. An unchanged percent should reach the listener once, then again only about once a second, so a host can still tell a slow file from a stalled one. A changed value must always arrive at once, as must the first percent after any other event or after a listener is registered. All other events stay as they are.

NotifyPercent does one check today: it returns when g_listener is null. Otherwise it builds a HALVEX_EVENT_PERCENT event for g_request and g_index, puts the value in nPercent and hands it to Send, which calls the listener directly. Nothing compares the value with the one sent before it, so the number of percent events equals the number of progress reports.

A percent has only 101 useful values, while the cipher probably reports once per block it processes. On a large file most reports then repeat the previous number. The listener runs on the thread that runs the batch, so each redundant call delays the encryption by whatever the host does in it, and for a progress bar that is usually a repaint of the same picture. Every host could filter this for itself, but the library sees every value it sends, so it is the better place.

The simplest rule would be to send a value only when it differs from the last one. I do not want to stop there, because one percent of a very large file on a slow drive can take many seconds. A host that hears nothing in that time cannot tell slow work from a hang, whereas today the repeats show that the batch is alive. I therefore let an unchanged value through again once a second has passed since the last percent event. That is rare enough to cost nothing and frequent enough to serve as a sign of life.

Sending only values greater than the last would be another possible rule, and it would be wrong. The progress can legitimately go back, for example when a file is processed a second time under the same entry, as the engine's file replacement does with its redo. A comparison for equality sends a drop from 100 to 0 immediately, and the host sees the restart just as it does now. A plain time limit on all percent events is no better, because it could swallow the final 100 of a short file.

The state I need is the last percent sent and the time it was sent, and both exist only while a percent was the last event. That suits a std::optional holding a small record, and the file already includes that header. I put the record and its rules into a small class, PercentPace, in the unnamed namespace next to g_request and g_index. Holds answers whether a value should be held back, Sent notes each event that went out, and Forget clears the record. For the time I use std::chrono::steady_clock, since a change of the wall clock must not silence or release events. This needs the chrono header.

The record is updated in Send because every event passes through it. When the event is a percent, Sent stores its value and the time. When it is any other kind, Sent clears the record, so the next percent goes out whatever its value is. This matters for a host with a single status line: if a question or an error has replaced the "40" there, the next report of 40 has to bring it back. It also covers a new entry, because its started event clears whatever the previous entry ended on, and the same holds when an entry is started again after a retry.

The time is taken after the listener returns, not before the call. If a host needs more than a second to handle one percent event, a time taken before the call would already be too old at the next report. Every repeat would then pass, and the slowest host would get no relief at all. Measured from the return, the host always gets a full second without repeats.

HalvexSetListener has to clear the record as well. Otherwise a newly registered listener could miss its first percent because a listener before it was sent the same value less than a second ago. The function already clears the context when the listener is removed, so that nothing stale reaches a later listener, and the paced value belongs under the same rule. Nothing has to be cleared while no listener is registered, because Send is not called then and the record stays empty.

In NotifyPercent the new condition joins the existing early return, so a repeat costs a comparison and a clock read, and no event is built for it. The condition reads the clock only when the value equals the stored one. With no listener the null check still comes first, and that path costs what it costs today. NotifyPercent returns nothing to its caller, so holding an event back cannot change whether a cipher call continues.

Take an entry that has just started and whose cipher call reports 0, 0, 0, 1, 1 within a few milliseconds. Under the present lines the listener gets five percent events with exactly those values. Under the new lines it gets two, one with 0 and one with 1. If a question event falls between two reports of 40, both reports of 40 are sent, because the question clears the record.

For the slow case, assume that the value stays at 63 for two and a half seconds and is reported every ten milliseconds. Today that makes about 250 calls with the same content. With the pacing the first 63 goes out at once, one follows after roughly one second and another after roughly two, so the host gets three calls. When the value becomes 64, that event is sent immediately, however recent the last 63 was.

A test should register a recording listener, start an entry and report a run with repeats, then check that each value appears once and in order. Further cases should cover a value that falls, the same value on both sides of a started or question event, and the same value after the listener is registered again. The repeat after a second needs a real wait of slightly more than a second, so I would keep that to one case. The type and the fields of the event do not change, so existing listeners such as the example host still compile, and what a host may notice is the smaller number of percent events.

@@ -1,6 +1,9 @@
 // The listener a host registers, and the events the batch sends it. The
 // listener is called directly: it is this library's own interface, not a
 // suite call, so the suite libraries a batch runs against stay as they are.
+// Percent events are paced here: a value that stands still is sent about once
+// a second, not once for every report of the cipher.
+#include <chrono>
 #include <optional>
 
 #include "batch/events.h"
@@ -19,6 +22,44 @@
 // Set by NotifyStarted even when no listener is registered, so percent, question and error events
 // name the entry started last.
 uint32_t g_index = 0;
+
+// Decides which of the cipher's percent reports reach the listener. The same value may be reported
+// many times in a row: the host needs it once, and after that only as a sign of life.
+class PercentPace {
+ public:
+  // True while percent only repeats the event sent last and that event is younger than
+  // kSignOfLife. A value that went down is a change like any other: a file may be run again.
+  bool Holds(int32_t percent) const {
+    if (!m_sent || m_sent->percent != percent) return false;
+    return Clock::now() - m_sent->at < kSignOfLife;
+  }
+
+  // Notes an event the listener has returned from. Any event but a percent clears the record, so
+  // the next percent is sent whatever its value: the host may have shown something else meanwhile,
+  // or the entry may be a new one.
+  void Sent(const tagHALVEXEVENT& e) {
+    if (e.dwKind == HALVEX_EVENT_PERCENT)
+      m_sent = Report{e.nPercent, Clock::now()};
+    else
+      m_sent.reset();
+  }
+
+  void Forget() { m_sent.reset(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr Clock::duration kSignOfLife = std::chrono::seconds(1);
+
+  struct Report {
+    int32_t percent;
+    Clock::time_point at;  // when the listener returned, so a slow one is not flooded
+  };
+
+  // Set only while a percent event is the last event sent.
+  std::optional<Report> m_sent;
+};
+
+PercentPace g_pace;
 
 // Null when there is no request or list, or when index is past the vector, so the event then
 // carries no path.
@@ -40,15 +81,21 @@
   return e;
 }
 
-void Send(const tagHALVEXEVENT& e) { g_listener(g_context, &e); }
+// Every event goes out here, so the pace of the percent events sees all of them.
+void Send(const tagHALVEXEVENT& e) {
+  g_listener(g_context, &e);
+  g_pace.Sent(e);
+}
 
 }  // namespace
 
 // Clearing the listener also clears the context, so a stale context is never passed to a later
-// listener.
+// listener. The last percent sent is forgotten too: it went to the listener before this one, which
+// must not cost the new one its first percent event.
 extern "C" void HalvexSetListener(HALVEX_LISTENER listener, void* context) {
   g_listener = listener;
   g_context = listener ? context : nullptr;
+  g_pace.Forget();
 }
 
 void NotifyStarted(const tagCRYPTOPARAMS* request, uint32_t index) {
@@ -57,8 +104,9 @@
   if (g_listener) Send(Event(HALVEX_EVENT_STARTED, request, index));
 }
 
+// Called for every progress report; a repeated value is dropped before an event is built for it.
 void NotifyPercent(int32_t percent) {
-  if (!g_listener) return;
+  if (!g_listener || g_pace.Holds(percent)) return;
   tagHALVEXEVENT e = Event(HALVEX_EVENT_PERCENT, g_request, g_index);
   e.nPercent = percent;
   Send(e);
